The soak helper's `sample` command reports GDI objects and windows only as two totals. When one of them climbs during a soak run, the output does not say whether bitmaps, fonts or some class of window is piling up, and a rise in one kind can be hidden by a fall in another.

Please add a `growth SECONDS` command that compares the process's GDI objects by type and its windows by class at the start and end of that period, and prints the kinds that increased. It should fail if the process ends meanwhile. The `sample` output must stay as it is.

The helper watches another process from outside, and for GDI and USER objects it gives one number each. `usedGdiHandleEntries` walks the GDI handle table and adds 1 for each entry whose type byte is not 0. `ownedWindows` walks the top-level windows and their children and adds 1 for each window owned by the process. The header comment explains why both exist: Wine's `GetGuiResources` returns 0, so the program has to count for itself.

Both walks pass over the information that would explain a leak and then drop it. The loop in `usedGdiHandleEntries` reads the type byte only to compare it with 0, although a non-zero value says what sort of object the entry is. `countChild` has the window handle in its hands and keeps only an increment, although the window's class would say which control or dialog is accumulating. A soak run that ends with a higher total therefore shows growth without pointing to its source.

An example shows the cost. Suppose the table holds 12 bitmaps, 4 fonts and 10 brushes or pens. The present code returns 26. If 2 bitmaps leak while 2 fonts are released, it returns 26 again and the total looks flat. The new command prints `gdi bitmap 12 -> 14` for the same two states and omits the fonts, because their count fell from 4 to 2. If 3 bitmaps leak and nothing else moves, the total goes from 26 to 29, and the command prints `gdi bitmap 12 -> 15`.

I want this as a separate command and not as extra fields in the `sample` lines. Those lines have a fixed layout that the header comment documents, and a script probably parses them. The number of types and classes also varies from run to run, which suits one line per kind better than a row of columns. The `sample` format string and its arguments therefore stay untouched.

Printing a single breakdown and leaving the comparison to a script would also work, but then each user has to match two lists by name and treat missing names as zero. The helper already holds a process handle it can wait on, so taking both counts in one run is little extra work. It also lets the command notice when the process ends between the two counts.

For the GDI side I keep one reader of the table. `usedGdiHandleEntries` gets an optional pointer to an array of 256 counters, one for each value the type byte can take. Its return value stays the number of used entries, or -1 when a read fails, and the stop after a stretch of free chunks depends on the same `usedHere` count as before. `sample` goes on calling it with the process alone and gets the same number. A second function that walks the table would duplicate the offsets and the stop rule, and the two could drift apart.

The type numbers need readable names. I name the common ones: device contexts, regions, bitmaps, palettes and fonts. Brushes and pens share one type number, so they appear together as `brush-or-pen`; claiming to tell them apart from this byte would be wrong. Any other value is printed as `type-` followed by its decimal number, so an unfamiliar object still shows up when it grows. These numbers follow the usual GDI handle layout, and it is worth checking once against the Wine version in use that a deliberately leaked bitmap is reported as `bitmap`.

For the windows, the callbacks now collect handles instead of incrementing a counter. `ownedWindows` returns the size of that list, so it yields the same count from the same enumeration and the same owner test. The new command goes through the list and asks for each class name. I prefer this to reading class names inside the callback, because `sample` would then do that work at each interval for nothing.

A window can be destroyed between the listing and the question about its class. `GetClassNameA` then returns 0 and the window is left out, which is right because it no longer exists. The narrow form is sufficient because the name only goes into a printed line. The buffer holds 257 characters, enough for the longest class name of 256 plus the terminator.

Both sorts of count go into one map keyed by the printed name, such as `gdi bitmap` or `window Button`. The prefix keeps a window class from colliding with a GDI type. The map also gives a stable order, so the output of two runs can be compared by eye. A kind that is absent from the first count reads as 0, so a class that first appears during the period is printed as, for example, `window Button 0 -> 3`.

Opening the process is needed by both commands, so I split the start of `sample` into `openMonitorProcess`. It keeps the window lookup, the access rights and the message for a missing process, and it hands back the process ID through a reference. `sample` still returns 1 when there is no process. The access rights already include `SYNCHRONIZE`, which the wait needs, and `PROCESS_VM_READ`, which reading the table needs.

The new command has three ways to fail, and each returns 1. The process may be missing at the start, in which case `openMonitorProcess` prints the message. The handle table may be unreadable in either count. The process may also end during the wait, which shows when `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`. The last two get different messages, because a crash during a soak run is a finding in itself while an unreadable table is a problem of the helper. If the process dies after the wait, while the second count reads the table, the message is the one about the table, and I accept that narrow case.

Growth itself is not a failure: the command returns 0 whether it prints lines or none. Some growth is legitimate, for instance when a dialog is opened during the period, and the helper has no basis for choosing a threshold. Whoever runs it can judge the lines. Kinds that shrink or stay level are omitted, since the aim is to find what piles up.

A test should pin down three things. With the program idle, the command should return 0, and each line it prints should have a second number greater than the first. With a known extra window opened during the period, a line for its class should appear. With the process closed during the period, the command should return 1 and print nothing on standard output. It is also worth confirming that a `sample` line keeps its layout, because scripts probably depend on it.

@@ -7,6 +7,10 @@
 //   tray-restart SECONDS      take the program's icon out of the notification area, as a shell
 //                             that restarts loses it, broadcast "TaskbarCreated" and wait for
 //                             the icon to come back; fails when it does not
+//   growth SECONDS            count the GDI objects by type and the windows by class, again after
+//                             SECONDS, and print one line for each kind that grew, such as
+//                             "gdi bitmap 12 -> 15" or "window Button 3 -> 4"; fails when the
+//                             process ends meanwhile
 //
 // Wine's GetGuiResources returns 0: GDI objects are then counted in the process's own handle
 // table, and USER objects as the windows the process owns.
@@ -14,8 +18,10 @@
 #include "tools/sandbox/WineSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -33,7 +39,9 @@
 // 65536 entries of 24 bytes, the object's type in byte 14, 0 for a free entry. Handles are taken
 // from the bottom, so the reading stops after a stretch of free entries: reading the whole
 // table would bring 1.5 MB of it into the program's memory.
-int usedGdiHandleEntries(HANDLE process) {
+// Returns the number of used entries, -1 when the table cannot be read; byType, when given, gets
+// the number for each type.
+int usedGdiHandleEntries(HANDLE process, std::array<int, 256>* byType = nullptr) {
     constexpr std::size_t tableOffset = 0xF8;
     constexpr std::size_t entryCount = 0x10000;
     constexpr std::size_t entrySize = 24;
@@ -62,7 +70,14 @@
         }
         int usedHere = 0;
         for (std::size_t entry = 0; entry < chunkEntries; ++entry) {
-            usedHere += chunk[entry * entrySize + typeOffset] != 0 ? 1 : 0;
+            const unsigned char type = chunk[entry * entrySize + typeOffset];
+            if (type == 0) {
+                continue;
+            }
+            ++usedHere;
+            if (byType != nullptr) {
+                ++(*byType)[type];
+            }
         }
         used += usedHere;
         freeChunks = usedHere == 0 ? freeChunks + 1 : 0;
@@ -70,29 +85,78 @@
     return used;
 }
 
-struct WindowCount {
+// The printed name of a type in the GDI handle table. Brushes and pens share one type there.
+std::string gdiTypeName(std::size_t type) {
+    switch (type) {
+    case 0x01:
+        return "dc";
+    case 0x04:
+        return "region";
+    case 0x05:
+        return "bitmap";
+    case 0x08:
+        return "palette";
+    case 0x0A:
+        return "font";
+    case 0x10:
+        return "brush-or-pen";
+    default:
+        return "type-" + std::to_string(type);
+    }
+}
+
+struct OwnedWindows {
     DWORD processId;
-    int count;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK countChild(HWND window, LPARAM parameter) {
-    auto& counted = *reinterpret_cast<WindowCount*>(parameter);
+BOOL CALLBACK collectChild(HWND window, LPARAM parameter) {
+    auto& owned = *reinterpret_cast<OwnedWindows*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    counted.count += owner == counted.processId ? 1 : 0;
+    if (owner == owned.processId) {
+        owned.windows.push_back(window);
+    }
     return TRUE;
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM parameter) {
-    countChild(window, parameter);
-    EnumChildWindows(window, countChild, parameter);
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM parameter) {
+    collectChild(window, parameter);
+    EnumChildWindows(window, collectChild, parameter);
     return TRUE;
 }
 
+std::vector<HWND> windowsOf(DWORD processId) {
+    OwnedWindows owned{processId, {}};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&owned));
+    return owned.windows;
+}
+
 int ownedWindows(DWORD processId) {
-    WindowCount counted{processId, 0};
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&counted));
-    return counted.count;
+    return static_cast<int>(windowsOf(processId).size());
+}
+
+// How many objects of each kind a process holds, by the printed name of the kind.
+using ObjectCounts = std::map<std::string, int>;
+
+bool countObjects(HANDLE process, DWORD processId, ObjectCounts& counts) {
+    std::array<int, 256> gdiTypes{};
+    if (usedGdiHandleEntries(process, &gdiTypes) < 0) {
+        return false;
+    }
+    for (std::size_t type = 0; type < gdiTypes.size(); ++type) {
+        if (gdiTypes[type] != 0) {
+            counts["gdi " + gdiTypeName(type)] = gdiTypes[type];
+        }
+    }
+    for (HWND window : windowsOf(processId)) {
+        // A class name has at most 256 characters; a window gone since the listing has none.
+        char className[257] = "";
+        if (GetClassNameA(window, className, static_cast<int>(sizeof className)) > 0) {
+            ++counts[std::string("window ") + className];
+        }
+    }
+    return true;
 }
 
 // What the system's process list says of one process: handles, memory and CPU time.
@@ -141,9 +205,10 @@
     }
 }
 
-int sample(int seconds, int interval) {
+// The process that owns the monitor's window, for the caller to close; nullptr, after a message,
+// when there is none.
+HANDLE openMonitorProcess(DWORD& processId) {
     HWND window = findMonitorWindow();
-    DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = window == nullptr
                          ? nullptr
@@ -151,6 +216,14 @@
                                        FALSE, processId);
     if (process == nullptr) {
         std::fprintf(stderr, "no Kestrum process\n");
+    }
+    return process;
+}
+
+int sample(int seconds, int interval) {
+    DWORD processId = 0;
+    HANDLE process = openMonitorProcess(processId);
+    if (process == nullptr) {
         return 1;
     }
     const long long end = unixMilliseconds() + seconds * 1000LL;
@@ -174,6 +247,37 @@
     return 0;
 }
 
+int growth(int seconds) {
+    DWORD processId = 0;
+    HANDLE process = openMonitorProcess(processId);
+    if (process == nullptr) {
+        return 1;
+    }
+    ObjectCounts before;
+    ObjectCounts after;
+    bool ended = false;
+    bool counted = countObjects(process, processId, before);
+    if (counted) {
+        ended = WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) != WAIT_TIMEOUT;
+        counted = !ended && countObjects(process, processId, after);
+    }
+    CloseHandle(process);
+    if (!counted) {
+        std::fprintf(stderr, "%s\n",
+                     ended ? "the process ended before the second count"
+                           : "could not read the GDI handle table of the process");
+        return 1;
+    }
+    for (const auto& [kind, count] : after) {
+        // A kind that the first count did not meet starts from 0.
+        const int earlier = before[kind];
+        if (count > earlier) {
+            std::printf("%s %d -> %d\n", kind.c_str(), earlier, count);
+        }
+    }
+    return 0;
+}
+
 // NIM_MODIFY that changes nothing succeeds only for an icon the notification area holds.
 bool iconPresent(HWND window) {
     NOTIFYICONDATAW record{};
@@ -213,6 +317,9 @@
     if (command == "sample" && argc == 4) {
         return sample(std::atoi(argv[2]), std::atoi(argv[3]));
     }
+    if (command == "growth" && argc == 3) {
+        return growth(std::atoi(argv[2]));
+    }
     HWND window = findMonitorWindow();
     if (window == nullptr) {
         std::fprintf(stderr, "no Kestrum window\n");
@@ -222,6 +329,6 @@
         return trayRestart(window, std::atoi(argv[2]));
     }
     std::fprintf(stderr, "usage: kestrum-soak-helper sample SECONDS INTERVAL | tray-restart "
-                         "SECONDS\n");
+                         "SECONDS | growth SECONDS\n");
     return 2;
 }
